When a theme contrast check fails, the message gives only the ratio, the background colour and the ratio needed. It does not say which pixel was judged or what colour it had, so the faint side of a check box, or the best pixel of a link, has to be hunted for by hand. Make the failure name that pixel's position and colour. The judged area and the background sample should also have to lie inside the grabbed image. Cover the measuring and the message with small painted images and fixed values, leaving the existing thresholds alone.

The two measuring functions, strongestAgainst and weakestEdge, each walk over some pixels and return a bare double. While they run they know exactly which pixel produced the winning ratio, but that knowledge is gone once std::max or std::min has folded the numbers together. The test body is left with a ratio and a background colour, and the message can say no more than those two and the bar.

The comment above the final QVERIFY2 gives an example of the result: "2.74:1 on #ffffff, needed 3:1". For an indicator, that does not tell me whether the left, right, top or bottom side is the weak one. For a link or an icon, it does not tell me whether the best pixel was in the glyphs at all. Somebody who reads this in a build log has to reproduce the grab and inspect it by hand.

What I want is for the measurement to carry its evidence along. A small struct with the ratio, the position and the colour is enough. One function builds it for a given pixel, so both measurements read a pixel in the same way and differ only in which pixels they visit and which one they keep.

An alternative is to leave the functions returning double and search the image again for the matching pixel once a check has failed. That would duplicate the loops, and the second search could drift from the first. Saving the grabbed image to disk is another option, but then the test has to decide where to write, and a log without its attachments stays as terse as it is now. Returning the pixel is cheaper, and it works wherever the message is read.

The starting values need care. strongestAgainst starts at 1.0, so that an area matching its background reports 1. weakestEdge starts at 21.0, and its comment says that the first edge always replaces that value. With plain numbers this is harmless even when an edge is exactly 21, because the minimum is 21 either way. With a position attached it would matter: a made-up start has no pixel behind it, and a strict comparison at 21 would leave that empty position in place.

So both functions start from a real pixel: the top-left corner of the area in one, the first of the four edges in the other. A ratio is at least 1 by the definition of contrastRatio, so an area that matches its background still reports 1, now at its top-left corner. Four black edges on white still report 21, at the left one. std::max and std::min return their first argument when the two compare equal, so ties go to the pixel visited first and the answer is deterministic.

Starting from a real pixel does assume that the area has one. Today an empty area passed to strongestAgainst skips the loops and yields 1.0, which fails with a misleading ratio. An area that reaches outside the grab is worse, because QImage::pixel gives no meaningful colour for an invalid position, and such a value could even count as a strong mark. Since the message is about to name a pixel, that pixel has to exist.

I therefore check, before measuring, that the area is not empty and lies inside image.rect(), and that the background sample does too. The areas come from widgets laid out inside the window that is grabbed, so the current rows should satisfy this without any adjustment. The check comes before the first image.pixel call, so no undefined colour gets into the result.

Take a 9 by 9 indicator at (4,4) on white, with black in the middle of the left, top and bottom sides and #9e9e9e in the middle of the right side. By the WCAG formula, the grey has a ratio of about 2.68. The present code returns that number and the failure reads "2.68:1 on #ffffff, needed 3:1". The new code also keeps the point (12,8) and the colour, so the failure reads "2.68:1 at (12,8), #9e9e9e on #ffffff, needed 3:1". The right side is at fault, and the log says so.

Now take a wholly white area of 8 by 6 pixels at (4,4). The present strongestAgainst returns 1.0 and the message gives 1.00:1 on #ffffff. With the change the ratio is the same, but the message adds (4,4) and #ffffff as the judged colour. Identical colours on both sides of the word "on" make it plain that nothing was drawn there, as opposed to something drawn too faintly.

The comparison itself stays seen.ratio >= needed, with the same needed value and the same choice between the two measurements. A row that passes on valid pixels today keeps passing, and one that fails on them keeps failing. Only the text differs. I build it in a function of its own, because wording that appears only on failure is otherwise never exercised while the tests are green.

The measuring deserves tests of its own for the same reason: a wrong position would go unnoticed until the day somebody relies on it. A 20 by 20 white image with single pixels set is enough, and it needs no widget or theme. For the strongest pixel, I paint black just past the right column and just below the bottom row and expect these to be ignored, since QRect's right and bottom are inclusive. A grey pixel inside must then be named, and after it a black one in the bottom-right corner, with a ratio of 21.

For the weakest edge, there is one case per side. All four middles start black, which pins the tie at 21 and its position on the left. Then one middle turns grey and must be the one reported. The corners and the rest of the square stay white throughout, so the cases also show that only the four middles count. A rounded outline, whose corners are blank, depends on exactly that.

The message test uses a fixed ratio of 2.679 and compares the whole text, which covers the rounding to two decimals, the order of position and colours, and the bar written as 3 or 4.5 without trailing zeros. The position refers to pixels of the grabbed image. On a scaled display these would not be the same units as widget coordinates, but the areas are already used as image positions today, so the report matches what is really read. Beyond QImage, which I now include by name because the tests construct one, nothing new is needed.

@@ -4,7 +4,8 @@
  * minimum ratio. The test applies the accent and theme, builds the widget in a plain window, grabs
  * it as an image and finds the area to judge and a background pixel. Check boxes and radio buttons
  * are judged by their weakest edge pixel, while links and the page icon are judged by their
- * strongest pixel.
+ * strongest pixel. A failure names the pixel that was judged. The measuring itself is checked on
+ * small images painted pixel by pixel.
  */
 #include "ScreenTestSupport.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include "widgets/ThemeManager.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -33,30 +35,51 @@
 // One link, shown both in a plain label and in a rich-text field.
 const QString kLink = QStringLiteral("<a href=\"https://www.orvalenworks.com/vellumry\">orvalenworks.com</a>");
 
+// One judged pixel of an image: its contrast with the background, where it is and its colour, so
+// that a failure can name it.
+struct PixelReading
+{
+    double ratio;
+    QPoint at;
+    QRgb colour;
+};
+
+PixelReading readingAt(const QImage& image, const QPoint& at, QRgb background)
+{
+    const QRgb colour = image.pixel(at);
+    return {contrastRatio(QColor(colour), QColor(background)), at, colour};
+}
+
+bool isWeaker(const PixelReading& a, const PixelReading& b)
+{
+    return a.ratio < b.ratio;
+}
+
 // Compares every pixel in the area with the background (QRect's right and bottom are inclusive)
-// and keeps the highest ratio. A text counts as seen if any of its pixels reaches the bar.
-// Starting at 1.0 means an area that matches its background reports 1.
-double strongestAgainst(const QImage& image, const QRect& area, QRgb background)
-{
-    double strongest = 1.0;
+// and keeps the one with the highest ratio, the first of them when several share it. A text counts
+// as seen if any of its pixels reaches the bar. An area that matches its background reports 1, at
+// its top-left corner.
+PixelReading strongestAgainst(const QImage& image, const QRect& area, QRgb background)
+{
+    PixelReading strongest = readingAt(image, area.topLeft(), background);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, contrastRatio(QColor(image.pixel(x, y)), QColor(background)));
+            strongest = std::max(strongest, readingAt(image, QPoint(x, y), background), isWeaker);
     }
     return strongest;
 }
 
 // How well an indicator's edge stands out: its outermost pixel half-way along
 // each side, where Fusion draws its outline, and of those four the weakest.
-double weakestEdge(const QImage& image, const QRect& indicator, QRgb background)
+PixelReading weakestEdge(const QImage& image, const QRect& indicator, QRgb background)
 {
     const QPoint centre = indicator.center();
     const QPoint edges[] = {QPoint(indicator.left(), centre.y()), QPoint(indicator.right(), centre.y()),
                             QPoint(centre.x(), indicator.top()), QPoint(centre.x(), indicator.bottom())};
-    // Starts at 21.0 so that the first of the four edges always replaces it.
-    double weakest = 21.0;
+    // Starts at a real edge, so that the result always names one of the four.
+    PixelReading weakest = readingAt(image, edges[0], background);
     for (const QPoint& edge : edges)
-        weakest = std::min(weakest, contrastRatio(QColor(image.pixel(edge)), QColor(background)));
+        weakest = std::min(weakest, readingAt(image, edge, background), isWeaker);
     return weakest;
 }
 
@@ -70,6 +93,30 @@
     return rect.translated(button->mapTo(window, QPoint()));
 }
 
+// For example, "2.68:1 at (14,20), #9e9e9e on #ffffff, needed 3:1".
+QString failureText(const PixelReading& seen, QRgb background, double needed)
+{
+    return QStringLiteral("%1:1 at (%2,%3), %4 on %5, needed %6:1")
+        .arg(seen.ratio, 0, 'f', 2)
+        .arg(seen.at.x())
+        .arg(seen.at.y())
+        .arg(QColor(seen.colour).name())
+        .arg(QColor(background).name())
+        .arg(needed);
+}
+
+// The colours of the painted images that check the measuring.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGrey = qRgb(158, 158, 158);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+QImage whiteImage()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry the Shown enum.
@@ -84,6 +131,10 @@
 
 private slots:
     void initTestCase();
+    void strongestPixelIsNamed();
+    void weakestSideIsNamed_data();
+    void weakestSideIsNamed();
+    void failureNamesThePixel();
     void seenAgainstTheBackground_data();
     void seenAgainstTheBackground();
 
@@ -98,6 +149,69 @@
     QVERIFY(m->isReady());
     // Parented to the ledger's state, which therefore owns it.
     m->state->themeManager = new ThemeManager(m->state->preferencesRepository, m->state.get());
+}
+
+void TestThemeContrast::strongestPixelIsNamed()
+{
+    const QRect area(4, 4, 8, 6);
+    QImage image = whiteImage();
+    // Just past the area's last column and last row: neither is judged.
+    image.setPixel(area.right() + 1, area.bottom(), kBlack);
+    image.setPixel(area.right(), area.bottom() + 1, kBlack);
+    PixelReading seen = strongestAgainst(image, area, kWhite);
+    QCOMPARE(seen.ratio, 1.0);
+    QCOMPARE(seen.at, area.topLeft());
+
+    image.setPixel(6, 5, kGrey);
+    seen = strongestAgainst(image, area, kWhite);
+    QCOMPARE(seen.ratio, contrastRatio(QColor(kGrey), QColor(kWhite)));
+    QCOMPARE(seen.at, QPoint(6, 5));
+    QCOMPARE(seen.colour, kGrey);
+
+    // The very last pixel of the area counts too.
+    image.setPixel(area.bottomRight(), kBlack);
+    seen = strongestAgainst(image, area, kWhite);
+    QCOMPARE(seen.ratio, 21.0);
+    QCOMPARE(seen.at, area.bottomRight());
+    QCOMPARE(seen.colour, kBlack);
+}
+
+void TestThemeContrast::weakestSideIsNamed_data()
+{
+    QTest::addColumn<QPoint>("faint");
+    // Half-way along each side of the 9-pixel square at (4,4).
+    QTest::newRow("left") << QPoint(4, 8);
+    QTest::newRow("right") << QPoint(12, 8);
+    QTest::newRow("top") << QPoint(8, 4);
+    QTest::newRow("bottom") << QPoint(8, 12);
+}
+
+void TestThemeContrast::weakestSideIsNamed()
+{
+    QFETCH(QPoint, faint);
+    const QRect indicator(4, 4, 9, 9);
+    QImage image = whiteImage();
+    // The rest of the square, its corners included, stays white and must not count.
+    for (const QPoint& middle : {QPoint(4, 8), QPoint(12, 8), QPoint(8, 4), QPoint(8, 12)})
+        image.setPixel(middle, kBlack);
+    PixelReading seen = weakestEdge(image, indicator, kWhite);
+    QCOMPARE(seen.ratio, 21.0);
+    QCOMPARE(seen.at, QPoint(4, 8));
+
+    image.setPixel(faint, kGrey);
+    seen = weakestEdge(image, indicator, kWhite);
+    QCOMPARE(seen.ratio, contrastRatio(QColor(kGrey), QColor(kWhite)));
+    QCOMPARE(seen.at, faint);
+    QCOMPARE(seen.colour, kGrey);
+}
+
+void TestThemeContrast::failureNamesThePixel()
+{
+    const PixelReading seen{2.679, QPoint(14, 20), kGrey};
+    QCOMPARE(failureText(seen, kWhite, 3.0),
+             QStringLiteral("2.68:1 at (14,20), #9e9e9e on #ffffff, needed 3:1"));
+    QCOMPARE(failureText(seen, kBlack, 4.5),
+             QStringLiteral("2.68:1 at (14,20), #9e9e9e on #000000, needed 4.5:1"));
 }
 
 void TestThemeContrast::seenAgainstTheBackground_data()
@@ -193,14 +307,14 @@
         break;
     }
     }
+    // Outside the image a pixel has no meaningful colour, yet could pass for a strong mark.
+    QVERIFY2(!area.isEmpty() && image.rect().contains(area), "the judged area must lie inside the image");
+    QVERIFY2(image.rect().contains(backgroundAt), "the background sample must lie inside the image");
     const QRgb background = image.pixel(backgroundAt);
     const bool indicator = shown == Shown::CheckBox || shown == Shown::RadioButton;
-    const double seen = indicator ? weakestEdge(image, area, background) : strongestAgainst(image, area, background);
-    // On failure this reports, for example, "2.74:1 on #ffffff, needed 3:1".
-    QVERIFY2(seen >= needed, qPrintable(QStringLiteral("%1:1 on %2, needed %3:1")
-                                            .arg(seen, 0, 'f', 2)
-                                            .arg(QColor(background).name())
-                                            .arg(needed)));
+    const PixelReading seen =
+        indicator ? weakestEdge(image, area, background) : strongestAgainst(image, area, background);
+    QVERIFY2(seen.ratio >= needed, qPrintable(failureText(seen, background, needed)));
 }
 
 // Runs these tests inside the app's own Application instance, which the tests reach through
